The checks of the Debian package sit in one long test, so a dpkg-deb command that fails early hides whatever is wrong with the manual pages, the changelog, the copyright file or the packaged programs. Please report these areas as separate tests, and let a failed CPack run show up as exactly that, with CPack's output.

The package's data files are also compared with the installation only by name. A truncated data file or a program without its execute permission should fail the tests, because a user of the package would meet either at once. Keep all the existing checks.

DebianPackageHoldsTheInstallationAndItsDependencies does at least five jobs in one body. It reads the control fields, unpacks the archive and compares file names, checks the manual pages, reads the changelog and the copyright file, and finally runs programs from the unpacked tree. The jobs share nothing except the package and the folder it is unpacked into, yet they run strictly one after another.

That order matters because some steps end the test. ASSERT_EQ on fields.status returns from the body, and so does ASSERT_EQ on extract.status. If dpkg-deb -f fails, nothing is learned about the changelog or about whether corvella-print runs. The call of fs::read_symlink on helpview.1.gz has the same effect in another way: this overload throws when the page is a plain file, so the documentation and program checks after it are lost too.

makeDebianPackage has a related weakness. It checks cpack.status with EXPECT_EQ, which records the failure and carries on, and then it opens a directory_iterator on the packages folder. If CPack stopped before creating that folder, the iterator throws a filesystem_error. The report then holds the useful CPack output followed by an exception about a missing folder, which is only a consequence. Stopping at the failed command is clearer.

There is also a gap in what is compared. filesUnder gives a set of relative paths, so the comparison with expected is about names only. The manual pages are then compared by content, but the files under share/corvella are not. Take a package in which share/corvella/NAVAIDS.DAT is empty. Its path is in both sets, the EXPECT_EQ holds, and no later line of this test reads that file by name.

The programs have a similar gap. The present lines run corvella-print from the package directly and hand the unpacked usr folder to expectReadviewFindsItsDocument, so two programs are exercised. Any other program under usr/bin only has to exist as a regular file. One packaged with mode 0644 gives the same entry in the set as one with mode 0755, and the test passes for both.

The preparation is common to all the jobs, so a fixture is the natural home for it. I derive DebianPackage from InstalledSuite, because the package is judged against the installation and needs prefix(), scratch_ and user_ as they are. Its SetUp calls InstalledSuite::SetUp first, then runs CPack, finds the one .deb file and unpacks it. The package's path is kept in deb_, and usr() plays the part for the package that prefix() plays for the installation.

An ASSERT inside InstalledSuite::SetUp returns only from that function, not from the one that calls it. Without a further check, the derived SetUp would go on to run CPack after a failed cmake --install. I therefore return when HasFatalFailure() is true. The ASSERTs in the derived SetUp itself need no such care, since GoogleTest does not run the test body after a fatal failure in SetUp.

A smaller alternative is to leave one test and turn its ASSERTs into EXPECTs. That would let the body continue, but it would continue into files that do not exist when the extraction has failed, and one test name would still stand for five subjects. Another alternative is to build the package once in SetUpTestSuite. That saves time, but scratch_ belongs to each test object, so it would need a second, shared folder with its own lifetime. InstalledSuite installs afresh before each test, and I prefer to keep that isolation.

The price is that CPack and the extraction now run once for every package test, six times whether or not lintian is installed. The lintian test also changes a little: GTEST_SKIP stands in the body, so on a machine without lintian the package is made before the test is skipped. I accept that, because the other package tests need the same package on the same machine anyway, and the skip message stays as it is.

For the data files I compare bytes with those under prefix(), file by file, in the same way as the manual pages are already compared with the installed ones. With the empty NAVAIDS.DAT from above, readBytes gives an empty string for the package and the real content for the installation, so the new check fails and prints the file's name. With a sound package both strings are equal. A file that is missing altogether is still reported by the comparison of the two sets.

The programs cannot be compared by bytes, because the packaged ones are stripped, as the comment above the corvella-print run says. What must hold for every one of them is that a user can execute it, so I ask access with X_OK for each name in programs. A mode of 0644 gives -1 instead of 0 and the failure names the path, while 0755 gives 0. It is a modest check, but it covers the whole list, and the two real runs stay beside it.

The existing expectations move over unchanged in substance. The file name of the package, the control fields, the expected set with its .gz names, the gzip comparison, the link of helpview.1.gz, the changelog and copyright texts and the box-drawing output of corvella-print are all still checked. Only the way to the folder differs: where the lines say unpacked / "usr/share/man", they now say usr() / "share/man". If read_symlink throws in the new layout, the man check in the same test is the only thing lost after it.

The names of the tests change, since their suite is now DebianPackage and no longer InstalledSuite. If the build discovers tests from the executable, as is probably the case, the new names appear by themselves. A registration or a filter that spells out InstalledSuite would miss them, so that still has to be checked before relying on the results of a full run.

The new checks should pass with the package as it stands, because CPack packages the same installation that cmake --install lays out under the prefix, and the test already requires the two lists of files to agree. What the tests pin down afterwards is easier to name: the declared fields, the files and their contents, the manual pages, the documentation, the running programs and lintian's verdict. A failure in the body of one of them no longer hides the state of the others.

@@ -212,30 +212,41 @@
     EXPECT_EQ(print::testing::rasterise(PDFTOPPM, pdf, scratch_.path()).size(), 1u);
 }
 
-// The Debian package made by CPack from the build, in a folder of the scratch folder.
-fs::path makeDebianPackage(const fs::path& scratch) {
-    fs::path packages = scratch / "packages";
-    CommandRun cpack = run(std::string(CPACK_COMMAND) + " -G DEB --config " + CORVELLA_BUILD_DIR +
-                               "/CPackConfig.cmake -B " + packages.string(),
-                           scratch);
-    EXPECT_EQ(cpack.status, 0) << cpack.out;
-    std::vector<fs::path> debs;
-    for (const auto& entry : fs::directory_iterator(packages))
-        if (entry.path().extension() == ".deb") debs.push_back(entry.path());
-    EXPECT_EQ(debs.size(), 1u);
-    return debs.empty() ? fs::path() : debs[0];
-}
-
-// The Debian package: its files are those of the installation, under /usr, with the manual
-// pages compressed and the documentation Debian asks for, and it declares the packages the
-// programs need.
-TEST_F(InstalledSuite, DebianPackageHoldsTheInstallationAndItsDependencies) {
-    fs::path deb = makeDebianPackage(scratch_.path());
-    ASSERT_FALSE(deb.empty());
-    EXPECT_EQ(deb.filename().string(), "corvella_" CORVELLA_VERSION "-1_amd64.deb");
-
-    CommandRun fields =
-        run("dpkg-deb -f " + deb.string() + " Package Version Maintainer Depends", scratch_.path());
+// The Debian package made by CPack from the build and unpacked, both in folders of the scratch
+// folder, beside the installation it is compared with.
+class DebianPackage : public InstalledSuite {
+  protected:
+    void SetUp() override {
+        InstalledSuite::SetUp();
+        if (HasFatalFailure()) return;
+        fs::path packages = scratch_.path() / "packages";
+        CommandRun cpack =
+            run(std::string(CPACK_COMMAND) + " -G DEB --config " + CORVELLA_BUILD_DIR +
+                    "/CPackConfig.cmake -B " + packages.string(),
+                scratch_.path());
+        ASSERT_EQ(cpack.status, 0) << cpack.out;
+        std::vector<fs::path> debs;
+        for (const auto& entry : fs::directory_iterator(packages))
+            if (entry.path().extension() == ".deb") debs.push_back(entry.path());
+        ASSERT_EQ(debs.size(), 1u);
+        deb_ = debs[0];
+        CommandRun extract = run("dpkg-deb -x " + deb_.string() + " " + usr().parent_path().string(),
+                                 scratch_.path());
+        ASSERT_EQ(extract.status, 0) << extract.out;
+    }
+
+    // The package's /usr, which corresponds to prefix() of the installation.
+    fs::path usr() const { return scratch_.path() / "unpacked" / "usr"; }
+
+    fs::path deb_;
+};
+
+// The package declares its version, its maintainer and the packages the programs need.
+TEST_F(DebianPackage, DeclaresItsVersionMaintainerAndDependencies) {
+    EXPECT_EQ(deb_.filename().string(), "corvella_" CORVELLA_VERSION "-1_amd64.deb");
+
+    CommandRun fields = run("dpkg-deb -f " + deb_.string() + " Package Version Maintainer Depends",
+                            scratch_.path());
     ASSERT_EQ(fields.status, 0) << fields.out;
     EXPECT_NE(fields.out.find("Package: corvella\n"), std::string::npos) << fields.out;
     EXPECT_NE(fields.out.find("Version: " CORVELLA_VERSION "-1\n"), std::string::npos);
@@ -244,20 +255,33 @@
     for (const char* dependency : {"libncursesw6", "fonts-dejavu-core", "libcairo2",
                                    "libfontconfig1", "libc6", "libstdc++6"})
         EXPECT_NE(fields.out.find(dependency), std::string::npos) << dependency << fields.out;
-
-    fs::path unpacked = scratch_.path() / "unpacked";
-    CommandRun extract =
-        run("dpkg-deb -x " + deb.string() + " " + unpacked.string(), scratch_.path());
-    ASSERT_EQ(extract.status, 0) << extract.out;
+}
+
+// The package's files are those of the installation, under /usr, with the manual pages
+// compressed and the documentation Debian asks for.
+TEST_F(DebianPackage, HoldsTheFilesOfTheInstallation) {
     std::set<std::string> expected;
     for (std::string file : filesUnder(prefix()))
         expected.insert(file.rfind("share/man/", 0) == 0 ? file + ".gz" : file);
     expected.insert("share/doc/corvella/copyright");
     expected.insert("share/doc/corvella/changelog.Debian.gz");
-    EXPECT_EQ(filesUnder(unpacked / "usr"), expected);
-
-    // Each page is the installed one, compressed; helpview's is a link to readview's.
-    fs::path pages = unpacked / "usr/share/man/man1";
+    EXPECT_EQ(filesUnder(usr()), expected);
+
+    // Drive B: is the installed one, byte for byte.
+    fs::path installedShare = prefix() / "share/corvella";
+    for (const std::string& name : filesUnder(installedShare))
+        EXPECT_EQ(readBytes(usr() / "share/corvella" / name), readBytes(installedShare / name))
+            << name;
+    // The programs are stripped, so their bytes differ; each can still be executed.
+    for (const std::string& program : programs) {
+        fs::path binary = usr() / "bin" / program;
+        EXPECT_EQ(::access(binary.c_str(), X_OK), 0) << binary;
+    }
+}
+
+// Each page is the installed one, compressed; helpview's is a link to readview's.
+TEST_F(DebianPackage, HoldsTheManualPagesCompressed) {
+    fs::path pages = usr() / "share/man/man1";
     for (const std::string& program : programs) {
         CommandRun page =
             run("gzip -dc " + (pages / (program + ".1.gz")).string(), scratch_.path());
@@ -267,19 +291,23 @@
     EXPECT_EQ(fs::read_symlink(pages / "helpview.1.gz"), "readview.1.gz");
     if (std::system("command -v man > /dev/null") == 0) {
         CommandRun page =
-            run("MANWIDTH=80 man -M " + (unpacked / "usr/share/man").string() + " -P cat helpview",
+            run("MANWIDTH=80 man -M " + (usr() / "share/man").string() + " -P cat helpview",
                 scratch_.path());
         EXPECT_EQ(page.status, 0) << page.out;
         EXPECT_NE(page.out.find("helpview "), std::string::npos) << page.out;
     }
+}
+
+// The documentation Debian asks for: the changelog and the copyright file.
+TEST_F(DebianPackage, CarriesItsChangelogAndCopyright) {
     CommandRun changelog =
-        run("gzip -dc " + (unpacked / "usr/share/doc/corvella/changelog.Debian.gz").string(),
+        run("gzip -dc " + (usr() / "share/doc/corvella/changelog.Debian.gz").string(),
             scratch_.path());
     EXPECT_EQ(
         changelog.out.rfind("corvella (" CORVELLA_VERSION "-1) unstable; urgency=medium\n", 0), 0u)
         << changelog.out;
     EXPECT_NE(changelog.out.find("\n -- " CORVELLA_PACKAGE_MAINTAINER "  "), std::string::npos);
-    std::string copyright = readBytes(unpacked / "usr/share/doc/corvella/copyright");
+    std::string copyright = readBytes(usr() / "share/doc/corvella/copyright");
     EXPECT_EQ(copyright.rfind("Format: https://www.debian.org/doc/packaging-manuals/"
                               "copyright-format/1.0/\n",
                               0),
@@ -291,11 +319,13 @@
          {"\nFiles: tools/navdata/data/us.csv\n", "\nFiles: tools/navdata/data/WMM2025.COF\n",
           "\nFiles: tools/print/data/us-state-borders.txt\n"})
         EXPECT_NE(copyright.find(files), std::string::npos) << files;
-
-    expectReadviewFindsItsDocument(unpacked / "usr", user_.path());
-    // The packaged programs run (stripped, with the libraries they were linked against).
+}
+
+// The packaged programs run (stripped, with the libraries they were linked against).
+TEST_F(DebianPackage, ProgramsRunFromTheUnpackedPackage) {
+    expectReadviewFindsItsDocument(usr(), user_.path());
     CommandRun text = run("printf '\\332\\304\\277\\r\\n' | " +
-                              (unpacked / "usr/bin/corvella-print").string() + " --text",
+                              (usr() / "bin/corvella-print").string() + " --text",
                           scratch_.path());
     EXPECT_EQ(text.status, 0);
     EXPECT_EQ(text.out, "\u250c\u2500\u2510\n");
@@ -303,13 +333,11 @@
 
 // Debian's own checker of packages finds no error in the package: policy, the copyright file's
 // format, compressed manual pages, the changelog.
-TEST_F(InstalledSuite, LintianFindsNoErrorInTheDebianPackage) {
+TEST_F(DebianPackage, LintianFindsNoError) {
     if (std::system("command -v lintian > /dev/null") != 0)
         GTEST_SKIP() << "lintian (Debian's package checker) is not installed; scripts/install-deps "
                         "installs it";
-    fs::path deb = makeDebianPackage(scratch_.path());
-    ASSERT_FALSE(deb.empty());
-    CommandRun lintian = run("lintian --tag-display-limit 0 " + deb.string(), scratch_.path());
+    CommandRun lintian = run("lintian --tag-display-limit 0 " + deb_.string(), scratch_.path());
     std::istringstream lines(lintian.out);
     std::vector<std::string> errors;
     for (std::string line; std::getline(lines, line);)
